Calls to the DBMS_SYSTEM, DBMS_SUPPORT and DBMS_MONITOR tracing procedures accept arguments that do not fit. Leaving out the SID in a DBMS_SYSTEM or DBMS_SUPPORT call for another session quietly acts on the caller's own session, and '12x' is taken as 12.

A missing mandatory argument, a parameter given twice, or a value of the wrong type should fail with the existing PLS-00306 error. Text that is not a plain decimal number should give ORA-06502 for a numeric parameter. A refused call must change no trace level. WAITS, BINDS and DBMS_MONITOR's session parameters stay optional, with today's defaults.

The weakness is in how `suppliedCall` turns a call's arguments into parameter values. It fills `in` and a parallel `given` vector, and it raises PLS-00306 only when an argument has no parameter to go to. Nothing checks the opposite case, a parameter that received no argument. Such a slot keeps a default-constructed `Value`, which is NULL, and except for the flags, where `level` consults `given`, the code after the loop treats it as if the caller had written NULL.

That matters because NULL has a meaning here. The `set` lambda takes a NULL SID as the caller's own session and then ignores the serial argument. This is right for DBMS_MONITOR, where leaving out the session is a normal way to trace oneself. It is wrong for a procedure whose whole purpose is to name another session, because a forgotten argument silently becomes a request about the caller.

Take `DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(sql_trace => TRUE)`. Under the present lines slot 2 is filled and slots 0 and 1 stay NULL, so `set` uses `ownSid` and `ownSerial` and asks for level 1 on the calling session. The call returns 1 as a success. Under the new lines SID has no default, so the call ends with ORA-06550 and "PLS-00306: wrong number or types of arguments in call to 'SET_SQL_TRACE_IN_SESSION'", and `setTraceLevel` is not reached.

The second problem is in the values themselves. `number` reads strings with `atoll`, which takes the leading digits and ignores the rest. With `START_TRACE_IN_SESSION('12x', 5)` the present code asks for SID 12 and serial 5, and with 'abc' it asks for SID 0. With the new lines both texts raise ORA-06502 with "character to number conversion error", while '12' and ' 12 ' still give 12.

The remaining gaps are similar. A repeated parameter keeps its last value, so a call naming SID twice acts on whichever came second. A date passed as a SID falls through to `otherwise`, which is 0. For a flag, `truth` reads any string other than TRUE as false, so 'YES' for WAITS turns waits off without a word. I want each of these refused with the PLS-00306 error that already covers too many arguments and unknown names, since its text speaks of both number and types.

The natural home for the rules is the procedure table. At present `params` holds only names, and the default of WAITS is passed separately, as a `waitsByDefault` argument at each use of `level`. I give each parameter a name, a type and an optional default, where no default means that the call has to supply it. A reader can then compare one table row with the package's declaration, and the `switch` no longer has to know any defaults.

A smaller alternative is a NULL test on the SID inside `set`, limited to the procedures marked `sysOnly`. I reject it because by then an omitted argument and an explicit NULL look the same. An explicit NULL SID works today as the caller's own session, and I do not want to take that away. It would also have to exempt START_TRACE and STOP_TRACE, which are `sysOnly` too and pass NULL on purpose.

The mandatory parameters are therefore all five of SET_EV, all three of SET_SQL_TRACE_IN_SESSION, and SID and SERIAL in the two DBMS_SUPPORT procedures for other sessions. SET_EV includes NM, which the code never reads. I still require it, because the table lists it as part of the signature and the usual call passes something there. It is typed as text and takes any value.

The defaults have to reproduce what calls get now. For DBMS_SUPPORT both WAITS and BINDS default to false, so START_TRACE_IN_SESSION with only a SID and a serial still yields level 1. For SESSION_TRACE_ENABLE the default of WAITS is true and that of BINDS is false, so a call without flags still yields level 8. An explicit NULL flag counts as given and reads as false, exactly as before, because a default applies only to an omitted parameter. SESSION_ID and SERIAL_NUM default to NULL, which keeps the caller's own session as the target.

For numeric text I write a small scan instead of using `strtod`, because `strtod` depends on the process locale for the decimal point and also takes words such as "inf". The scan allows surrounding spaces, a sign, digits and one decimal point, and it demands at least one digit. Exact decimals travel through `Value` as text, so '12.0' has to remain acceptable, and it still reads as 12. Text with an exponent, such as '1E3', is refused. `atoll` reads that as 1 today, so the present result is already wrong.

Booleans need some care, because a `Value` has no boolean kind. `truth` understands integers and the word TRUE, so those are presumably the forms in which PL/SQL booleans arrive. I accept any integer, plus TRUE and FALSE in any case, and NULL. If the block runner uses some other form for FALSE, it would now be refused, so that conversion should be checked before this goes in.

The order of the steps matters as well. The privilege result 2 and the early return for null `args` come before any binding, and I leave them there, so a lookup without arguments behaves as it does now. `suppliedCall` is reached both from the session and from stored code, and both simply return its result. Putting the checks inside it covers both routes. All binding and checking finishes before the `switch`, so a refused call leaves every trace level as it was.

Moving the binding into its own function also removes the `given` vector and the `arg` lambda with its bounds test. The returned vector always has one value per parameter, so the `switch` can index it directly. I keep "omitted" distinct from "NULL" with `std::optional<Value>` during binding, and that distinction ends when the defaults are filled in. The comment on `number` has to change too, because non-numeric text no longer reaches it from a call.

Tests should pin down the refusals first: a missing SID, SID given twice by name, SID given both by position and by name, '12x' as a SID, a date as a SID, and 'YES' as WAITS. Each should also show that the caller's own trace level is unchanged afterwards. The other half should guard what stays: SESSION_TRACE_ENABLE without arguments gives level 8 on the caller, an explicit NULL SID still means the caller, START_TRACE without flags gives level 1, and waits together with binds give 12.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orv::engine {
 
@@ -38,9 +39,25 @@
     return false;
 }
 
+bool readsAsNumber(const std::string& s) {
+    // A plain decimal: spaces around it, a sign and one decimal point are allowed, an exponent is
+    // not. So " 12 " and "-1.5" pass, while "12x", "1E3" and blank text do not.
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = s.find_last_not_of(' ');
+    bool digit = false, point = false;
+    for (auto i = s[first] == '+' || s[first] == '-' ? first + 1 : first; i <= last; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') digit = true;
+        else if (s[i] == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
 long long number(const Value& v, long long otherwise) {
-    // Doubles are truncated toward zero and strings are read with atoll, so non-numeric text gives
-    // 0. Only values of other kinds yield `otherwise`.
+    // Doubles are truncated toward zero, and so are strings, which atoll reads up to the decimal
+    // point; checkArgument has refused text that is no number before. Only values of other kinds
+    // yield `otherwise`.
     if (const auto* i = std::get_if<std::int64_t>(&v.v)) return *i;
     if (const auto* d = std::get_if<double>(&v.v)) return (long long)*d;
     if (const auto* s = std::get_if<std::string>(&v.v)) return std::atoll(s->c_str());
@@ -50,32 +67,99 @@
 enum class Supplied { SetEv, SetSqlTrace, SupportStart, SupportStop, SupportStartOwn,
                       SupportStopOwn, MonitorEnable, MonitorDisable };
 
-// `params` lists the parameter names in positional order; named arguments are matched against
-// them.
+enum class ParamType { Number, Boolean, Text };
+
+struct SuppliedParam {
+    const char* name;
+    ParamType type;
+    std::optional<Value> byDefault = std::nullopt; // without one the call has to give it
+};
+
+// `params` lists the parameters in positional order; named arguments are matched against their
+// names.
 struct SuppliedProc {
     const char* name;
     Supplied what;
     bool sysOnly; // DBMS_SYSTEM and DBMS_SUPPORT belong to SYS; DBMS_MONITOR is the DBA's
-    std::vector<const char*> params;
+    std::vector<SuppliedParam> params;
 };
 
 const std::vector<SuppliedProc>& suppliedProcs() {
     // Names are stored without the SYS. prefix because suppliedCall strips it before the lookup.
+    // Only DBMS_MONITOR lets a call leave the session out, which then means the caller's own.
+    using P = ParamType;
     static const std::vector<SuppliedProc> t = {
-        {"DBMS_SYSTEM.SET_EV", Supplied::SetEv, true, {"SI", "SE", "EV", "LE", "NM"}},
+        {"DBMS_SYSTEM.SET_EV", Supplied::SetEv, true,
+         {{"SI", P::Number}, {"SE", P::Number}, {"EV", P::Number}, {"LE", P::Number},
+          {"NM", P::Text}}},
         {"DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION", Supplied::SetSqlTrace, true,
-         {"SID", "SERIAL#", "SQL_TRACE"}},
+         {{"SID", P::Number}, {"SERIAL#", P::Number}, {"SQL_TRACE", P::Boolean}}},
         {"DBMS_SUPPORT.START_TRACE_IN_SESSION", Supplied::SupportStart, true,
-         {"SID", "SERIAL", "WAITS", "BINDS"}},
-        {"DBMS_SUPPORT.STOP_TRACE_IN_SESSION", Supplied::SupportStop, true, {"SID", "SERIAL"}},
-        {"DBMS_SUPPORT.START_TRACE", Supplied::SupportStartOwn, true, {"WAITS", "BINDS"}},
+         {{"SID", P::Number}, {"SERIAL", P::Number}, {"WAITS", P::Boolean, Value(0)},
+          {"BINDS", P::Boolean, Value(0)}}},
+        {"DBMS_SUPPORT.STOP_TRACE_IN_SESSION", Supplied::SupportStop, true,
+         {{"SID", P::Number}, {"SERIAL", P::Number}}},
+        {"DBMS_SUPPORT.START_TRACE", Supplied::SupportStartOwn, true,
+         {{"WAITS", P::Boolean, Value(0)}, {"BINDS", P::Boolean, Value(0)}}},
         {"DBMS_SUPPORT.STOP_TRACE", Supplied::SupportStopOwn, true, {}},
         {"DBMS_MONITOR.SESSION_TRACE_ENABLE", Supplied::MonitorEnable, false,
-         {"SESSION_ID", "SERIAL_NUM", "WAITS", "BINDS"}},
+         {{"SESSION_ID", P::Number, Value()}, {"SERIAL_NUM", P::Number, Value()},
+          {"WAITS", P::Boolean, Value(1)}, {"BINDS", P::Boolean, Value(0)}}},
         {"DBMS_MONITOR.SESSION_TRACE_DISABLE", Supplied::MonitorDisable, false,
-         {"SESSION_ID", "SERIAL_NUM"}},
+         {{"SESSION_ID", P::Number, Value()}, {"SERIAL_NUM", P::Number, Value()}}},
     };
     return t;
+}
+
+[[noreturn]] void wrongArguments(const SuppliedProc& proc) {
+    const std::string name = proc.name;
+    throw OraError(6550, "PLS-00306: wrong number or types of arguments in call to '" +
+                             name.substr(name.find('.') + 1) + "'");
+}
+
+// Refuses a value the parameter cannot take; NULL fits every parameter.
+void checkArgument(const SuppliedProc& proc, const SuppliedParam& param, const Value& v) {
+    if (v.isNull() || param.type == ParamType::Text) return;
+    if (std::holds_alternative<std::int64_t>(v.v)) return; // a number, or a boolean as 0 or 1
+    const auto* s = std::get_if<std::string>(&v.v);
+    if (param.type == ParamType::Number) {
+        if (s && !readsAsNumber(*s))
+            throw OraError(6502, "PL/SQL: numeric or value error: character to number "
+                                 "conversion error");
+        if (!s && !std::holds_alternative<double>(v.v)) wrongArguments(proc);
+        return;
+    }
+    const std::string word = s ? upperAscii(*s) : std::string();
+    if (word != "TRUE" && word != "FALSE") wrongArguments(proc);
+}
+
+// The call's arguments by parameter, one value for each: what the call gives, else the default.
+std::vector<Value> bindArguments(const SuppliedProc& proc, const std::vector<Value>& args,
+                                 const std::vector<std::string>* names) {
+    std::vector<std::optional<Value>> given(proc.params.size());
+    size_t positional = 0;
+    // Unnamed arguments fill parameters in order, counting only earlier unnamed ones. Names match
+    // case-insensitively. For SET_SQL_TRACE_IN_SESSION(1, 5, sql_trace => TRUE), the slots are 0,
+    // 1 and 2. An unknown name, too many arguments or a repeated parameter gives PLS-00306.
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t at = 0;
+        if (names && i < names->size() && !(*names)[i].empty()) {
+            const std::string wanted = upperAscii((*names)[i]);
+            while (at < given.size() && wanted != proc.params[at].name) ++at;
+        } else {
+            at = positional++;
+        }
+        if (at >= given.size() || given[at]) wrongArguments(proc);
+        given[at] = args[i];
+    }
+    std::vector<Value> in;
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (!given[k]) given[k] = proc.params[k].byDefault;
+        if (!given[k]) wrongArguments(proc);
+        in.push_back(*given[k]);
+    }
+    for (size_t k = 0; k < in.size(); ++k) checkArgument(proc, proc.params[k], in[k]);
+    return in;
 }
 
 } // namespace
@@ -147,7 +231,8 @@
 }
 
 // Returns 0 when the name is not a supplied procedure, 2 when the caller lacks the privilege, and
-// 1 otherwise. With null args only the lookup and privilege check run.
+// 1 otherwise. With null args only the lookup and privilege check run. Arguments that do not fit
+// the parameters raise an error before any trace level changes.
 int SessionImpl::suppliedCall(const std::string& called, const std::vector<Value>* args,
                               const std::vector<std::string>* names) {
     std::string name = upperAscii(called);
@@ -162,31 +247,7 @@
                          (!proc->sysOnly && (state_.has("DBA") || state_.has("ALTER SYSTEM")));
     if (!allowed) return 2;
     if (!args) return 1;
-    // the arguments by parameter, named ones where the call names them
-    std::vector<Value> in(proc->params.size());
-    std::vector<bool> given(proc->params.size(), false);
-    size_t positional = 0;
-    // Unnamed arguments fill parameters in order, counting only earlier unnamed ones. Names match
-    // case-insensitively. For SET_SQL_TRACE_IN_SESSION(1, 5, sql_trace => TRUE), the slots are 0,
-    // 1 and 2. An unknown name or too many arguments gives PLS-00306, and a repeated parameter
-    // keeps its last value.
-    for (size_t i = 0; i < args->size(); ++i) {
-        size_t at = positional;
-        if (names && i < names->size() && !(*names)[i].empty()) {
-            at = proc->params.size();
-            for (size_t k = 0; k < proc->params.size(); ++k)
-                if (upperAscii((*names)[i]) == proc->params[k]) at = k;
-        } else {
-            ++positional;
-        }
-        if (at >= in.size())
-            throw OraError(6550, "PLS-00306: wrong number or types of arguments in call to '" +
-                                     name.substr(name.find('.') + 1) + "'");
-        in[at] = (*args)[i];
-        given[at] = true;
-    }
-    // A parameter the call did not supply reads as a default-constructed Value.
-    auto arg = [&](size_t i) { return i < in.size() ? in[i] : Value(); };
+    const std::vector<Value> in = bindArguments(*proc, *args, names);
     const long long ownSid = registration_->sid(), ownSerial = registration_->serial();
     auto set = [&](const Value& sid, const Value& serial, int level) {
         // A null SID means the caller's own session, and then the serial argument is ignored.
@@ -194,10 +255,9 @@
         const long long n = sid.isNull() ? ownSerial : number(serial, 0);
         SessionRegistration::setTraceLevel(core_->db, s, n, level);
     };
-    auto level = [&](size_t waits, size_t binds, bool waitsByDefault) {
-        const bool w = given[waits] ? truth(in[waits]) : waitsByDefault;
-        const bool b = given[binds] && truth(in[binds]);
-        // Waits take their default only when not given, and binds count only when given and true.
+    auto level = [&](size_t waits, size_t binds) {
+        const bool w = truth(in[waits]), b = truth(in[binds]);
+        // A flag the call left out has its parameter's default here; one given as NULL is false.
         // Both give 12, waits alone 8, binds alone 4, and neither 1. So SESSION_TRACE_ENABLE with
         // no flags gives 8, while START_TRACE_IN_SESSION gives 1.
         return w && b ? 12 : w ? 8 : b ? 4 : 1;
@@ -205,29 +265,29 @@
     switch (proc->what) {
     case Supplied::SetEv:
         // SET_EV acts only on event 10046; other events are accepted and do nothing.
-        if (number(arg(2), 0) == 10046)
-            set(arg(0), arg(1), traceLevel(number(arg(3), 0)));
+        if (number(in[2], 0) == 10046)
+            set(in[0], in[1], traceLevel(number(in[3], 0)));
         break;
     case Supplied::SetSqlTrace:
-        set(arg(0), arg(1), truth(arg(2)) ? 1 : 0);
+        set(in[0], in[1], truth(in[2]) ? 1 : 0);
         break;
     case Supplied::SupportStart:
-        set(arg(0), arg(1), level(2, 3, false));
+        set(in[0], in[1], level(2, 3));
         break;
     case Supplied::SupportStop:
-        set(arg(0), arg(1), 0);
+        set(in[0], in[1], 0);
         break;
     case Supplied::SupportStartOwn:
-        set(Value(), Value(), level(0, 1, false));
+        set(Value(), Value(), level(0, 1));
         break;
     case Supplied::SupportStopOwn:
         set(Value(), Value(), 0);
         break;
     case Supplied::MonitorEnable:
-        set(arg(0), arg(1), level(2, 3, true));
+        set(in[0], in[1], level(2, 3));
         break;
     case Supplied::MonitorDisable:
-        set(arg(0), arg(1), 0);
+        set(in[0], in[1], 0);
         break;
     }
     return 1;
